When a lenient (non-strict) rewrite of a dictionary or array meets direct containers nested past the nesting limit, it reports success but leaves the references inside them with their source object numbers. In an imported document, such a number can name an unrelated object or no object at all. A lenient rewrite should leave no source number behind there. A container nested too deep to be walked should become null, like a reference to object 0, and the rest of the walk should go on. A strict rewrite should still fail at the same depth as today.

The problem is in how the walk stops. Both `rewriteDictAt` and `rewriteArrayAt` begin with `if (depth > kMaxNesting) return !strict;`. For a strict walk this returns false, which is an honest failure. For a lenient walk it returns true before any entry or item is looked at, so the caller is told that everything went well while every reference in that container, and in anything below it, keeps its source number.

A leftover source number is worse than a missing value. On an import, the number belongs to the other document's numbering, so in the destination it may name a page, a font or nothing. On a clone, it names the original object instead of the copy. Lenient rewrites are in real use: the font copying code and part of the page import pass false for `strict`, and as far as I know nothing there checks for leftover numbers afterwards. Whether the parser ever delivers values nested this deep still has to be checked, but the walk should not depend on that.

The rule for a reference that cannot be carried over already exists in `rewriteItem`. A reference to object 0 fails a strict walk, and in a lenient walk it is cleared to null and the walk goes on. A container that is too deep to walk is the same situation, so I give it the same treatment and put the rule in one small helper, `dropItem`, which both cases use.

The check has to move for this to work. `rewriteDictAt` and `rewriteArrayAt` receive only the `PdfDict` or `PdfArray`, not the `PdfObject` that holds it, so they cannot turn the value into null. `rewriteItem` does have the holding object, and it is where the depth grows by one. Testing `depth >= kMaxNesting` there, before passing `depth + 1`, stops at the same container as testing `depth > kMaxNesting` after the step. The two walking functions then need no test of their own, provided the outermost call starts at depth 0, which I will confirm in `rewriteDict` and `rewriteArray`.

I considered two other ways. Emptying the deep container in place would work from inside the walking functions, but an empty array or dictionary looks like real data, while null is what this code already writes for something it cannot carry over. Walking without a limit, with an explicit list of containers, would keep the deep data, but it would also make strict walks succeed where they fail today. That is a different decision, and the limit also bounds the recursion.

Take a chain of nested arrays with the outermost at depth 0, where the array at depth 513 holds `7 0 R`. Today a lenient walk calls `rewriteArrayAt` with depth 513, finds 513 > 512 and returns true, so `7 0 R` stays as it was. With the new check, `rewriteItem` meets that array while `depth` is 512, clears it to null and returns true. If the reference sits in the array at depth 512 instead, that array is walked both before and after, and the reference goes through `reserve`. If that gives, say, 31, the item becomes `31 0 R`.

There are two edge cases to keep. An array or dictionary item whose pointer is null returns true at any depth today, even in a strict walk, so I test the pointer before the depth. Siblings of a dropped container must still be rewritten, and they are, because `dropItem` returns true in a lenient walk and the loop in the parent continues. The comment on `kMaxNesting` also needs new wording, since it states a fact about objects rather than what the walk does at the limit.

A test should build the chain in memory and pin down both sides of the boundary. At depth 512 the reference gets its copy's number. At depth 513 the container is null, the lenient call returns true, and a reference placed after it in the parent array is still rewritten. The same chain with `strict` set should return false. It is worth running this once with arrays and once with dictionaries, because the two cases have separate checks.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Direct containers nest at most this deep inside one object.
+// Direct containers are walked at most this deep below the dictionary or
+// array a rewrite starts from. One nested deeper is never passed over as it
+// is: the references inside it would keep their source numbers.
 constexpr int32_t kMaxNesting = 512;
 
 bool isDestinationType(const PdfObject* v) {
@@ -31,6 +33,14 @@
 bool nameIs(const PdfDict* d, const char* key, const char* text) {
   const PdfObject* v = dictFind(d, key);
   return v != nullptr && v->kind == KIND_NAME && v->name != nullptr && !std::strcmp(v->name, text);
+}
+
+// What a walk does with an item it cannot carry over: a strict walk fails,
+// any other leaves null in its place and goes on.
+bool dropItem(PdfObject* item, bool strict) {
+  if (strict) return false;
+  clearValue(item);
+  return true;
 }
 
 uint8_t* emptyBlock() {
@@ -190,15 +200,15 @@
 bool ObjectCopier::rewriteItem(PdfObject* item, bool strict, int32_t depth) {
   switch (item->kind) {
     case KIND_ARRAY:
-      return item->array == nullptr || rewriteArrayAt(item->array, strict, depth + 1);
+      if (item->array == nullptr) return true;
+      if (depth >= kMaxNesting) return dropItem(item, strict);
+      return rewriteArrayAt(item->array, strict, depth + 1);
     case KIND_DICT:
-      return item->dict == nullptr || rewriteDictAt(item->dict, strict, depth + 1);
+      if (item->dict == nullptr) return true;
+      if (depth >= kMaxNesting) return dropItem(item, strict);
+      return rewriteDictAt(item->dict, strict, depth + 1);
     case KIND_REF: {
-      if (item->objNum == 0) {
-        if (strict) return false;
-        clearValue(item);
-        return true;
-      }
+      if (item->objNum == 0) return dropItem(item, strict);
       const int32_t num = reserve(item->objNum, item->gen);
       if (num > 0)
         setRefValue(item, num, 0);
@@ -212,7 +222,6 @@
 }
 
 bool ObjectCopier::rewriteDictAt(PdfDict* dict, bool strict, int32_t depth) {
-  if (depth > kMaxNesting) return !strict;
   for (int32_t i = 0; i < dict->count; ++i) {
     if (!rewriteItem(&dict->entries[i]->value, strict, depth)) return false;
   }
@@ -220,7 +229,6 @@
 }
 
 bool ObjectCopier::rewriteArrayAt(PdfArray* array, bool strict, int32_t depth) {
-  if (depth > kMaxNesting) return !strict;
   int32_t start = 0;
   if (mode == COPY_IMPORT && array->count >= 2 && array->items[0].kind == KIND_REF &&
       isDestinationType(&array->items[1])) {
